An NTS request carries exactly as many cookie placeholders as it is asked for, whatever the size of the cookie. Each placeholder is as large as the cookie, so with a server that hands out long cookies the request can outgrow what a network path carries in one piece. Fragments are often dropped, and then no time arrives at all. Requests should leave out the placeholders that would push the packet past a size that is safe on ordinary paths, accepting fewer new cookies in return. Requests that already fit must keep the full number.

The request starts from the SNTP packet, appends the unique identifier and the cookie, and then appends one placeholder per requested extra cookie. The loop runs straight up to placeholders, and each placeholder's body is cookie.size() zeros. The size of the datagram therefore grows with the number of placeholders multiplied by a cookie length that the server chooses. Nothing in that loop looks at the total, so a long cookie and a generous count together give a packet that has to be fragmented.

Concrete figures show where this starts to matter. The SNTP part is 48 bytes, a 32-byte identifier takes a 36-byte field, and the authenticator takes 40: a 4-byte header, two lengths in 4 bytes, a 16-byte nonce and a 16-byte tag. With a 100-byte cookie and 7 placeholders there are eight fields of 104 bytes, and the request is 956 bytes, which is harmless. With a 200-byte cookie and the same 7 placeholders there are eight fields of 204 bytes, and the request is 1756 bytes, more than an ordinary Ethernet MTU of 1500.

I need a limit that does not depend on discovering the path. IPv6 requires each link to carry packets of 1280 bytes, and taking away 40 bytes of IPv6 header and 8 of UDP header leaves 1232 for the payload. IPv4 gives no such guarantee on paper, but paths in practice carry that much, and its header is normally smaller. One constant for both address families is enough, because this function is not told which one the packet will travel over.

The placeholders are the right thing to give up. The identifier, the cookie and the authenticator are what make the request valid, whereas a placeholder only reserves room for one more cookie in the reply. Returning an empty QByteArray for an oversized request would be worse: the header documents an empty result as an OpenSSL failure, and the caller would lose a request that could have worked. Lowering the count in the caller would mean repeating the field layout there, although the layout belongs to this code.

The count has to be settled before the authenticator exists, because the authenticator seals the bytes that precede it. I can still reserve its size in advance, since the plaintext is empty and its length is therefore fixed. The room left is 1232 minus the packet so far, including the cookie, minus those 40 bytes. Dividing that by the size of one cookie field gives how many placeholders fit. The sum of header and padded body is already written out in appendField, so I want it in one small helper that both the length on the wire and this calculation use; the two then cannot drift apart.

For the 200-byte cookie, the packet is 288 bytes once the cookie is in, which leaves 904 bytes of room. Four placeholders of 204 bytes fit, and the finished request is 1144 bytes instead of 1756. For the 100-byte cookie, the room is 1004 bytes, enough for nine placeholders of 104 bytes, so all 7 are written and the request stays at 956 bytes.

If the cookie alone already exceeds the limit, the room is negative. The number that fits must then be held at zero, and the request goes out with its cookie and no placeholder. That request may still be fragmented, but there is nothing optional left to remove. An empty cookie does not cause a division by zero, because its field still has a 4-byte header. The caller will notice that fewer cookies may come back than it asked for. It probably counts the cookies it receives, since a server may send fewer anyway, but that still has to be checked.

A test should pin both sides of the limit with a 32-byte identifier and one requested placeholder. A 548-byte cookie makes a 552-byte field, so the placeholder fits and the request is 1228 bytes. A 552-byte cookie makes a 556-byte field, the placeholder no longer fits, and the request is 680 bytes. A 549-byte cookie should give 680 bytes too, because padding counts. The 100-byte case with 7 placeholders should confirm that ordinary requests keep their 956 bytes.

@@ -22,6 +22,10 @@
     Authenticator = 0x0404,
 };
 constexpr int NonceSize = 16;
+// The largest request that placeholders may fill up: the 1280 bytes every IPv6 link must carry,
+// less 40 of IPv6 header and 8 of UDP header. IPv4 paths carry as much in practice. A larger
+// datagram may be split into fragments, which are often dropped on the way.
+constexpr int MaxRequestSize = 1280 - 40 - 8;
 
 // Rounds up to the next multiple of 4, the boundary extension fields end on: 5 gives 8, 8 stays 8.
 int padded(int size)
@@ -31,11 +35,27 @@
 
 // The length on the wire counts the header and the padding: a body of 5 bytes is written with
 // length 12, as 4 of header, 5 of body and 3 zeros.
+int fieldSize(int bodySize)
+{
+    return 4 + padded(bodySize);
+}
+
+// How many of the wanted placeholders still fit into a request that has packetSize bytes so far,
+// its cookie included. None when the cookie alone fills it: the request then goes without.
+int fittingPlaceholders(int wanted, int packetSize, int cookieSize)
+{
+    // The authenticator comes last, and its size is known beforehand: two lengths, the nonce and
+    // the tag, as the plaintext is empty.
+    const int authenticatorSize = fieldSize(4 + NonceSize + AesSiv::TagSize);
+    const int room = MaxRequestSize - packetSize - authenticatorSize;
+    return std::min(wanted, std::max(0, room / fieldSize(cookieSize)));
+}
+
 void appendField(QByteArray *out, quint16 type, const QByteArray &body)
 {
     uchar header[4];
     qToBigEndian<quint16>(type, header);
-    qToBigEndian<quint16>(quint16(4 + padded(body.size())), header + 2);
+    qToBigEndian<quint16>(quint16(fieldSize(body.size())), header + 2);
     out->append(reinterpret_cast<const char *>(header), 4);
     out->append(body);
     out->append(padded(body.size()) - body.size(), '\0');
@@ -81,14 +101,16 @@
 
 // Builds the packet front to back, because the authenticator seals the bytes that stand before it:
 // a field appended later would not be covered. Each placeholder has the size of the cookie, the
-// room the server needs to send one more back.
+// room the server needs to send one more back. Those that would take the packet past
+// MaxRequestSize are left out: fewer new cookies are better than a request lost on the way.
 QByteArray request(quint64 nonce, const QByteArray &uniqueId, const QByteArray &cookie,
                    int placeholders, const QByteArray &clientToServerKey)
 {
     QByteArray packet = Sntp::request(nonce);
     appendField(&packet, UniqueIdentifier, uniqueId);
     appendField(&packet, Cookie, cookie);
-    for (int i = 0; i < placeholders; ++i)
+    const int fitting = fittingPlaceholders(placeholders, packet.size(), cookie.size());
+    for (int i = 0; i < fitting; ++i)
         appendField(&packet, CookiePlaceholder, QByteArray(cookie.size(), '\0'));
 
     // A fresh random nonce for each request, filled as 4 words of 4 bytes.
